HostCodePageTable and HostDoubleByteTable each open their own iconv converter, compare it with iconv's raw failure value and close it by hand before the final return. The two copies have to be kept in step. In HostDoubleByteTable, the converter also stays open if allocating the pair table throws. Opening, checking and releasing a converter should be written in one place, and the converter should be released however the function is left. The tables, the error for an unknown code page and the empty result for an unknown double-byte page must stay as they are.

HostCodePageTable and HostDoubleByteTable follow the same protocol around different loops. Each calls iconv_open with "UTF-32LE" and the name from IconvName, compares the result with reinterpret_cast<iconv_t>(-1), and calls iconv_close just before it returns its table. Only the reaction to failure differs: the first returns a Status with WinError::InvalidParameter, and the second returns an empty vector. The target encoding, the cast and the obligation to close are plain duplication, and a change to any of them has to be made twice.

The manual close also has a real hole. HostDoubleByteTable allocates its vector of 256 * 256 char32_t values after the converter is open. That is 65536 entries, or 262144 bytes with a four-byte char32_t. If this allocation throws std::bad_alloc, control leaves the function before iconv_close is reached and the converter leaks. This is unlikely in practice, but the code should not depend on that, and an early return added to either function later would open the same hole again.

I therefore want a small owning class, CodePageConverter. Its constructor opens the converter for a code page number, ok() hides the comparison with iconv's failure value, and its destructor closes the converter if it was opened. A failed open must not be passed to iconv_close, so the destructor checks ok() first. Copying is deleted, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its idea of empty is a null pointer, whereas iconv_open reports failure as -1, so the deleter would run on a failed handle and both functions would still need the comparison. It would also rely on iconv_t being a pointer type, which is a detail of the C library. A helper function that only opens the converter would remove the repeated name and encoding, but it would leave both closes and the leak where they are.

ConvertOne can stay a free function. I change its parameter from iconv_t to const CodePageConverter& and let it fetch the raw handle through get() for its two iconv calls. Both callers already name their local variable converter, so the calls inside the loops compile unchanged. Turning ConvertOne into a member would mean reindenting its whole body for no gain. The const reference is honest enough: the handle itself never changes, although iconv does alter the conversion state behind it, and ConvertOne resets that state at the start of each call.

Two inputs show the effect. Suppose the host does not know code page 12345. Today iconv_open returns the -1 value, and HostCodePageTable gives InvalidParameter with path "12345" and the message "code page 12345 is not known on this host"; with the class, ok() is false, the same Status comes back and the destructor does nothing. Now take a page that the host does know, with an allocation failure in HostDoubleByteTable. Today std::bad_alloc propagates and the handle stays open, while with the class the same exception propagates and the destructor closes the handle during unwinding.

The moment of closing shifts slightly on the normal path. The converter is now closed when the local object is destroyed, after the return value has been formed, instead of just before the return statement. Nothing reads the converter in between, so callers get the same table. The error value is also safe, because ConvertOne copies errno immediately after the iconv call, long before any iconv_close could touch it.

The existing double-byte test already goes through HostCodePageTable, so it exercises the new ownership on the ordinary path. The behaviour worth pinning down is the failure side: an unknown number should give InvalidParameter with the number as the path from HostCodePageTable, and an empty vector from HostDoubleByteTable. The leak is harder to test, since it needs an allocation that fails on demand, and I would not build that machinery for this alone. Calling both functions many times in one process would at least show that the normal path keeps releasing its converters.

@@ -69,12 +69,34 @@
   return unicode_case;
 }
 
+// The host's converter from one code page to UTF-32LE, open for as long as the object lives.
+class CodePageConverter {
+ public:
+  explicit CodePageConverter(int number)
+      : handle_(iconv_open("UTF-32LE", IconvName(number).c_str())) {}
+  ~CodePageConverter() {
+    // A converter that never opened must not be closed.
+    if (ok()) iconv_close(handle_);
+  }
+  CodePageConverter(const CodePageConverter&) = delete;
+  CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+  // False when the converter could not be opened, as for a code page unknown to the host.
+  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // The raw handle for iconv calls; it stays owned by this object.
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // Converts `length` bytes of code page text to one code point; 0 when the converter refuses
 // them or makes anything but one code point of them, EINVAL in `error` when they only start
 // a character.
-char32_t ConvertOne(iconv_t converter, const char* bytes, size_t length, int& error) {
+char32_t ConvertOne(const CodePageConverter& converter, const char* bytes, size_t length,
+                    int& error) {
   // Resets the converter's state so an earlier incomplete input does not carry into this one.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   // The bytes are copied into a local array because iconv takes a non-const input pointer.
   char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
   char out[8] = {};
@@ -82,7 +104,7 @@
   size_t in_left = length;
   char* out_ptr = out;
   size_t out_left = sizeof(out);
-  const size_t done = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
+  const size_t done = iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
   error = done == static_cast<size_t>(-1) ? errno : 0;
   // Exactly four output bytes means one UTF-32 code point, which is assembled little-endian.
   if (error != 0 || in_left != 0 || sizeof(out) - out_left != 4) return 0;
@@ -95,8 +117,8 @@
 }  // namespace
 
 Result<CodePageTable> HostCodePageTable(int number) {
-  iconv_t converter = iconv_open("UTF-32LE", IconvName(number).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  const CodePageConverter converter(number);
+  if (!converter.ok()) {
     return Status::Error(WinError::InvalidParameter, std::to_string(number),
                          "code page " + std::to_string(number) + " is not known on this host");
   }
@@ -113,14 +135,13 @@
     table.starts_pair[b] = error == EINVAL;
     table.undefined[b] = error != 0 && error != EINVAL;
   }
-  iconv_close(converter);
   return table;
 }
 
 std::vector<char32_t> HostDoubleByteTable(int number, const std::bitset<256>& lead_bytes) {
-  iconv_t converter = iconv_open("UTF-32LE", IconvName(number).c_str());
+  const CodePageConverter converter(number);
   // A code page unknown to the host gives an empty table.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  if (!converter.ok()) return {};
   std::vector<char32_t> pairs(256 * 256);
   for (int lead = 0; lead < 256; ++lead) {
     if (!lead_bytes[lead]) continue;
@@ -133,7 +154,6 @@
       pairs[lead * 256 + trail] = ConvertOne(converter, bytes, 2, error);
     }
   }
-  iconv_close(converter);
   return pairs;
 }
 
